The list view tests often check a rule from one side only. No test looks at which styles apply to a cell and in what order, that a non-selected row stays plain, or that column 0 takes the selection without row select. Delete commands are only expected to be off, never on. Exact-width cuts, the accepted ends of the decimal count, numbers that do not follow row order, and several combinations of the replacement rules are thin or absent too. Please extend the tests to cover these cases, so that a slip in a rule shows up. Existing checks must stay as they are.

The tests pass plain inputs to the decision functions and compare the answers, so extra coverage is cheap: a case is usually one line. The weakness is in the selection of cases. Several rules are pinned at one point, and a wrong rule that happens to agree at that point would still pass. I want to add the opposite side or the boundary of each such rule, and leave the library alone.

The colour cases show this first. A selected row in a focused view expects blue, darkBlue and yellow with row select, and without row select column 2 expects the plain white, white and black. The comment there says that only column 0 takes the selected style, yet the case below it uses column 2. If the function ignored the selection altogether without row select, that case would still pass. I add the same input with column 0, which must give blue, darkBlue and yellow, and a non-selected row in a focused view, which must stay white, white and black.

Colours alone cannot show everything about the styles. CellStyleLayers is declared to return the styles bottom first, and the resolved colours only reveal the topmost value that is set. The selected style supplies brush, pen and text colour, so for a selected cell the enabled style underneath leaves no trace. If the list lost lvs_Enabled at the bottom, the selected case would still resolve to blue, darkBlue and yellow.

That is why I prefer a separate StyleLayers test to more rows in the colour table. It compares whole lists, so both membership and order count. The focused row of a focused view must give lvs_Enabled, lvs_Selected, lvs_Focused in that order, and a disabled view must give lvs_Disabled alone, even with the row selected and focused. The other cases cover no selection, a hidden selection and the not-focused style.

I keep doubtful combinations out of that test. One example is a current row in a view without focus: the declaration does not settle whether the focused style applies there, so a check would only be my guess. The same goes for a disabled view that does not hide its selection. These tests should record rules that are already stated, and not invent new ones.

For the cut text, the width function gives 10 per character. In the table the widths 45, 25, 15 and 5 fall between multiples of 10. The exact multiples are 30 for "abc", which fits, and 10 for "ab", which gives "a". That last result is weak evidence about exact widths, because a cut never goes below one character and would give "a" there anyway.

I therefore add exact widths for the longer text. "abcdefgh" is 80 wide, so at 80 it must come back whole. At 50 it is cut to five characters, "ab...", at 30 to three, "a..", and at 20 to two, "a.". Width 75 is interesting for another reason: it rounds up to all eight characters, but the text does not fit, so the result must be "abcde...". A single "a" at width 5 stays "a", because there is nothing to shorten. I leave out a cut to exactly four characters, since none of the cases in the table says how many dots it gets.

In the popup test, the lines near the end check MoveDown with and without a selected row, and then that nothing is enabled once EditModeOn is off. What is missing is a table in the middle of its range, neither full nor minimal, with a row selected. There DelItems, DelContents, MoveUp, Add and Insert should all be on. If the delete tags were never returned at all, a test that only expects their absence would not notice.

From that state I set TableIsFull and expect Add and Insert to go off while both delete tags remain. This separates fullness from the absence of rows, because a full table with rows still has something to delete. I do all this on a copy of the input called mid. Changing in directly would hand the final isEmpty check a different state, and that check should keep running on exactly the input it has today.

For the number search, the lambda missing answers for rows 0 and 1 only, and the one search with it expects -1. A function that gave up whenever any row lacked a number would pass that. Searching for "2" must therefore still find row 1. I also search for "12" from row 0, which must pass over 1, 10 and 11 and stop at row 11, and for "123", which is longer than any of the numbers 1 to 12 and must give -1.

A table whose numbers simply rise with the rows also hides some mistakes, because the row can be worked out from the typed text. The lambda falling gives 100 in row 0 down to 89 in row 11. Typing "9" from row 0 must give row 1, where the number is 99. Typing "1" from row 1 must give -1 without the wrap and row 0 with it. I deliberately do not test a numbered row that lies behind a missing one. The comment in the test speaks of passing over missing rows, while the function is declared to end its search there, and deciding between the two is a separate matter.

The decimal count is accepted from 0 to 9 when it differs from the current one. The lines here accept 0 and refuse 2 when 2 is already set. With a limit set one too low, AcceptDecimalNum(2, 9) would return false and nothing in these lines would fail; the new check expects true. I add -1 as a refusal, and also 0 and 9 as refusals when they are already current. For the text itself, DecimalFormat(9) must give "%0.9f", 5 with two decimals must keep its zeros as "5.00", and 2.75 with none must round to "3".

VMTValueShown takes four booleans, so listing single calls is the wrong tool once completeness matters. Suppose the rule were written so that a valid value and the pair of flags cancelled each other. For settings, own flag and value all true it would answer false, while the calls with only the flags or only the value would still pass. A loop over all sixteen combinations compares the answer with row || value || (settings && own), and prints the four inputs on failure. I keep the single calls, because their comments explain the rule better than a loop does.

CalValueShown has six parameters, and I do not give it the same loop. Its rule for extra values is subtler, and a complete formula in the test would probably just restate the implementation. Selected calls are clearer: a fully valid row or a valid value suffices for an ordinary value, an ordinary value without any of these is replaced whether or not the row checks its extra value, and a checked extra value is shown when the settings and its own flag are both on. All of these expectations follow from the declared rules, so the production code should need no change, but the suite still has to be run to confirm that.

@@ -38,7 +38,10 @@
         {{true, false, true, false, false, true, 1}, QColor(128, 128, 128), Qt::gray, Qt::black},
         // focused view, selected: selected style on every column with row select
         {{true, false, true, true, true, true, 2}, Qt::blue, Qt::darkBlue, Qt::yellow},
+        // a row that is not selected stays plain in a focused view
+        {{false, false, true, true, true, true, 2}, Qt::white, Qt::white, Qt::black},
         // without row select only column 0 takes it
+        {{true, false, true, true, true, false, 0}, Qt::blue, Qt::darkBlue, Qt::yellow},
         {{true, false, true, true, true, false, 2}, Qt::white, Qt::white, Qt::black},
         // focused row: focused style, its "none" colours keep the selected ones
         {{true, true, true, true, true, true, 0}, Qt::blue, Qt::darkBlue, Qt::red},
@@ -53,6 +56,30 @@
     }
 }
 
+TEST(ListViewLogic, StyleLayers)
+{
+    // The resolved colours show only the topmost style that sets them. The list itself also tells
+    // what lies below and in which order, bottom first.
+    using Layers = QList<TListViewStyleKind>;
+    struct Case { TCellStyleInput In; Layers Want; };
+    const Case cases[] = {
+        // not selected: the enabled style alone
+        {{false, false, true, true, true, true, 0}, {lvs_Enabled}},
+        // selected, but the unfocused view hides it
+        {{true, false, true, false, true, true, 0}, {lvs_Enabled}},
+        // selected, and the unfocused view keeps showing it
+        {{true, false, true, false, false, true, 0}, {lvs_Enabled, lvs_NotFocused}},
+        // selected in a focused view, then the current row as well
+        {{true, false, true, true, true, true, 0}, {lvs_Enabled, lvs_Selected}},
+        {{true, true, true, true, true, true, 0}, {lvs_Enabled, lvs_Selected, lvs_Focused}},
+        // a disabled view puts nothing on top of the disabled style
+        {{true, true, false, true, true, true, 0}, {lvs_Disabled}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CellStyleLayers(c.In), c.Want);
+    }
+}
+
 TEST(ListViewLogic, CutText)
 {
     // Every character is 10 wide, so the results do not depend on a font.
@@ -65,6 +92,14 @@
         {"abc", 30, "abc"},      {"", 0, ""},          {"abcdefgh", 45, "ab..."},
         {"abcdefgh", 25, "a.."}, {"ab", 15, "a."},     {"ab", 10, "a"},
         {"ab", 5, "a"},
+        // At exact multiples of 10 a text as wide as the cell still fits, and a longer one is cut
+        // to just that many characters: five, three and two.
+        {"abcdefgh", 80, "abcdefgh"}, {"abcdefgh", 50, "ab..."},
+        {"abcdefgh", 30, "a.."}, {"abcdefgh", 20, "a."},
+        // 75 rounds up to all eight characters, but the text does not fit and still gets its dots.
+        {"abcdefgh", 75, "abcde..."},
+        // A single character has nothing to give up.
+        {"a", 5, "a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CutCellText(c.Text, c.Width, width), c.Want) << c.Text.toStdString() << " " << c.Width;
@@ -97,6 +132,20 @@
     EXPECT_TRUE(EnabledTablePopupTags(in).contains(MoveDown));
     in.ItemSelected = false;
     EXPECT_FALSE(EnabledTablePopupTags(in).contains(MoveDown));
+    // Neither full nor minimal and with a row selected, the table can be changed in every way. A
+    // copy is used, so the last check below keeps its own state.
+    TTablePopupInput mid = in;
+    mid.ItemSelected = true;
+    mid.TableIsMinimalSize = false;
+    got = EnabledTablePopupTags(mid);
+    EXPECT_TRUE(got.contains(DelItems) && got.contains(DelContents));
+    EXPECT_TRUE(got.contains(Add) && got.contains(Insert));
+    EXPECT_TRUE(got.contains(MoveUp));
+    // Once it is full, only adding goes off; rows can still be deleted.
+    mid.TableIsFull = true;
+    got = EnabledTablePopupTags(mid);
+    EXPECT_FALSE(got.contains(Add) || got.contains(Insert));
+    EXPECT_TRUE(got.contains(DelItems) && got.contains(DelContents));
     in.EditModeOn = false;
     EXPECT_TRUE(EnabledTablePopupTags(in).isEmpty());
 }
@@ -118,6 +167,19 @@
     // From row 2 on there is no number; such rows must be passed over and not end up as a match.
     auto missing = [](int row) { return row < 2 ? std::optional<int>(row + 1) : std::nullopt; };
     EXPECT_EQ(FindRowByNumberText("5", 0, true, 12, missing), -1);
+    // A number in front of the missing rows is found all the same.
+    EXPECT_EQ(FindRowByNumberText("2", 0, false, 12, missing), 1);
+    // The whole typed text counts: "12" passes over 1, 10 and 11, and "123" is longer than any
+    // number in the table.
+    EXPECT_EQ(FindRowByNumberText("12", 0, false, 12, number), 11);
+    EXPECT_EQ(FindRowByNumberText("123", 0, true, 12, number), -1);
+    // Numbers need not rise with the rows: here rows 0 to 11 carry 100 down to 89, and only row 0
+    // has a number starting with "1".
+    auto falling = [](int row) { return std::optional<int>(100 - row); };
+    EXPECT_EQ(FindRowByNumberText("9", 0, false, 12, falling), 1);
+    EXPECT_EQ(FindRowByNumberText("89", 0, false, 12, falling), 11);
+    EXPECT_EQ(FindRowByNumberText("1", 1, false, 12, falling), -1);
+    EXPECT_EQ(FindRowByNumberText("1", 1, true, 12, falling), 0);
 }
 
 TEST(ListViewLogic, DecimalNum)
@@ -126,7 +188,16 @@
     // Setting the value that is already there is refused as well, so an accepted number always
     // means a change.
     EXPECT_FALSE(AcceptDecimalNum(2, 2));
+    EXPECT_FALSE(AcceptDecimalNum(0, 0));
+    EXPECT_FALSE(AcceptDecimalNum(9, 9));
+    // Both ends of the range are accepted, and a negative count is not.
     EXPECT_TRUE(AcceptDecimalNum(2, 0));
+    EXPECT_TRUE(AcceptDecimalNum(2, 9));
+    EXPECT_FALSE(AcceptDecimalNum(2, -1));
+    EXPECT_EQ(DecimalFormat(9), "%0.9f");
+    // Trailing zeros are kept, and without decimals the value is rounded.
+    EXPECT_EQ(FormatValue(DecimalFormat(2), 5.0), "5.00");
+    EXPECT_EQ(FormatValue(DecimalFormat(0), 2.75), "3");
     EXPECT_EQ(DecimalFormat(0), "%0.0f");
     EXPECT_EQ(FormatValue(DecimalFormat(3), 1.23456), "1.235");
 }
@@ -141,10 +212,24 @@
     EXPECT_FALSE(VMTValueShown(false, true, false, false));
     EXPECT_FALSE(VMTValueShown(false, false, true, false));
     EXPECT_TRUE(VMTValueShown(false, false, false, true));
+    // All sixteen combinations: no reason for showing a value may cancel another one.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool row = bits & 1, settings = bits & 2, own = bits & 4, value = bits & 8;
+        EXPECT_EQ(VMTValueShown(row, settings, own, value), row || value || (settings && own))
+            << "row " << row << " settings " << settings << " own " << own << " value " << value;
+    }
     // calibration: only the second extra flag on -> the test fails -> replacement
     EXPECT_FALSE(CalValueShown(false, false, true, false, true, true));
     // This call and the next differ only in the third flag, so here that flag alone decides.
     EXPECT_TRUE(CalValueShown(false, true, true, false, false, false));
     EXPECT_FALSE(CalValueShown(false, true, false, false, false, false));
     EXPECT_TRUE(CalValueShown(false, false, false, false, true, false));
-}
+    // For an ordinary value a fully valid row or a valid value is enough by itself.
+    EXPECT_TRUE(CalValueShown(true, false, false, false, false, true));
+    EXPECT_TRUE(CalValueShown(false, false, false, true, false, true));
+    // Without either it is replaced, whether or not the row checks its extra value.
+    EXPECT_FALSE(CalValueShown(false, false, false, false, false, false));
+    EXPECT_FALSE(CalValueShown(false, false, false, false, false, true));
+    // A checked extra value is shown when the settings and its own flag are both on.
+    EXPECT_TRUE(CalValueShown(false, true, true, false, true, true));
+}
